The console tests for the Dock menu, the menu bar, the hot keys and the session run several command lines and compare the event log once, at the end. That doesn't show which line sent which event. In the hot key test, three identical entries stand for five lines, so a press that sends nothing could be hidden by a refused one that sends something. In these four tests, the events should be checked against the line that caused them, including refused lines that must send none. The hot key test should also show the right key being pressed when two are registered.

The four tests share one shape. Each calls `Perform` for a series of lines, checks every reply on the spot, and leaves the events in `received` until a single `ElementsAre` at the bottom. The replies are therefore tied to their lines, but the events are tied only to the test as a whole. For a console whose successful choices answer with empty text, the event is the only evidence that anything happened, so it deserves the same precision as the reply.

The hot key test shows the gap most clearly. It runs `hotkey 2`, `key ctrl+option+2`, `key Control+Alt+2`, `key f5` and `hotkey 3`, then expects "hot key PCH2 2" three times. Suppose `key ctrl+option+2` answered "pressed Ctrl+Alt+2" but sent nothing, while `hotkey 3` answered that no hot key is registered and still pressed port 2. The log would again hold three identical entries and the test would pass. With a check after each line, the one after `key ctrl+option+2` finds an empty log and fails, and the one after `hotkey 3` finds an entry where none is allowed.

The menu bar test has the same weakness, because `menu 1 3` and `menu Quit` both log "command quit" and the refused `menu 1 2` comes after them. If `menu 1 3` sent nothing and `menu 1 2` sent the quit command despite refusing, the log would still read pref, quit, quit. In the session test, the plain `session` queries sit between the lines that switch, so a query that sent "macs 11" in place of `session out` would not be noticed either.

The Dock test is in better shape, since its three commands differ and their order already says a good deal. What it lacks is a failure that points to the right place. If the hidden item 5 sent a command, the report would be a four-entry list at the end, and the reader would have to work out whether item 5 or item 6 was at fault. Checking after each line gives that answer directly.

The fixture needs a way to hand over the log and empty it in one step, which I call `TakeReceived`. It swaps `received` into a local vector and returns that vector, so the next call sees only what arrived since. Swapping needs no further header. Timing is not a concern, because the user side delivers its events before its calls return, so whatever a line triggers is there when `Perform` comes back.

I considered one helper that takes the line, the expected reply and the expected events together. It would be shorter at each use, but a failure would be reported inside the helper unless I also passed the location along, and the hidden and disabled notes on the Dock checks would need another parameter. Calling `received.clear()` between lines would also work, but it is easy to forget after a check, and then the next check fails for a confusing reason. Taking the log as part of the check avoids that.

No existing expectation may get weaker. The per-line checks, read in order, add up to exactly the old lists: SPC1, SPC2 and Auto for the Dock, pref and two quits for the menu bar, and "macs 11", "macs 10", two "appl 108" and "command quit" for the session. An extra event anywhere still fails, because it lands in the next take at the latest. This is also why I don't check separately after the listing in the Dock and menu bar tests: a command sent by the listing would show up in the take after the first choice.

While the hot key test is being made precise, a second registration is worth having. With only port 2 registered, a `hotkey` command that pressed the wrong one of several keys could not be caught. I register port 1 as well, key code 18 with Control and Option, after port 2. `hotkey 1` must then answer "pressed Ctrl+Alt+1" and log "hot key PCH1 1", and `key ctrl+option+1` must do the same. An implementation that simply took the first registered key would press port 2 and fail. Port 3 stays unregistered, so its refusal still holds.

That second hot key has to be released before the test ends, as the first one is, because registrations live outside the fixture and a combination that is already registered is refused to a later test. `key f5` keeps its role: the reply says "pressed F5", but nothing is registered for it, so the log must be empty directly after it.

A few comments refer to the final list and would become wrong. The Dock one counts three commands for five attempts, the hot key one counts three presses and not four, and the session ones mention the log below and "appl 108" appearing twice. Each should describe its own line. In the session test, I also check that each of the three state queries sends nothing, since asking for the state must not switch it.

@@ -94,6 +94,14 @@
 
   // Drops the quit flag; tests that need it call PerformCommand themselves.
   static std::string Perform(const std::string& line) { return console::PerformCommand(line).text; }
+
+  // Gives what was logged since the last call and empties the log, so that a check after each line
+  // sees the events of that line alone.
+  std::vector<std::string> TakeReceived() {
+    std::vector<std::string> taken;
+    taken.swap(received);
+    return taken;
+  }
 
   WindowRef window = nullptr;
   EventHandlerRef handler = nullptr;
@@ -195,12 +203,16 @@
   // A successful choice answers with empty text; its effect shows in the log. Items can be given
   // by number, by text in either case, or by text in quotes.
   EXPECT_EQ(Perform("dock 3"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("command SPC1"));
   EXPECT_EQ(Perform("dock computer 2"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("command SPC2"));
   EXPECT_EQ(Perform("dock \"Start Auto-Scan\""), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("command Auto"));
+  // The hidden and the disabled item are refused and send no command.
   EXPECT_EQ(Perform("dock 5"), "there is no such item to choose\n") << "hidden";
+  EXPECT_THAT(TakeReceived(), IsEmpty()) << "hidden";
   EXPECT_EQ(Perform("dock 6"), "there is no such item to choose\n") << "disabled";
-  // Three commands for five attempts: the hidden and the disabled item sent none.
-  EXPECT_THAT(received, ElementsAre("command SPC1", "command SPC2", "command Auto"));
+  EXPECT_THAT(TakeReceived(), IsEmpty()) << "disabled";
 }
 
 TEST_F(Console, ShowsTheMenuBarAndChoosesByTextOrNumbers) {
@@ -212,12 +224,15 @@
   // The text may be the beginning of an item's title, in either case: "preferences" finds the item
   // that ends in an ellipsis, and "Quit" finds the third one.
   EXPECT_EQ(Perform("menu preferences"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("command pref"));
   // Two numbers are the menu and the item in it, so 1 3 is the same choice as "Quit" and logs the
   // same command. Item 2 is the separator and is refused.
   EXPECT_EQ(Perform("menu 1 3"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("command quit"));
   EXPECT_EQ(Perform("menu Quit"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("command quit"));
   EXPECT_EQ(Perform("menu 1 2"), "there is no such item to choose\n");
-  EXPECT_THAT(received, ElementsAre("command pref", "command quit", "command quit"));
+  EXPECT_THAT(TakeReceived(), IsEmpty());
 }
 
 TEST_F(Console, ShowsTheFrontWindowAsAFormOfItsVisibleControls) {
@@ -375,36 +390,56 @@
   EventHotKeyRef hotKey = nullptr;
   ASSERT_EQ(RegisterEventHotKey(19, controlKey | optionKey, {'PCH2', 2}, GetApplicationEventTarget(), 0, &hotKey),
             noErr);
+  // Registered after port 2, so pressing whichever hot key came first would not do for port 1.
+  EventHotKeyRef other = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(18, controlKey | optionKey, {'PCH1', 1}, GetApplicationEventTarget(), 0, &other),
+            noErr);
   EXPECT_EQ(Perform("hotkey 2"), "pressed Ctrl+Alt+2\n");
+  EXPECT_THAT(TakeReceived(), ElementsAre("hot key PCH2 2"));
+  EXPECT_EQ(Perform("hotkey 1"), "pressed Ctrl+Alt+1\n");
+  EXPECT_THAT(TakeReceived(), ElementsAre("hot key PCH1 1"));
   // "option" and "Alt" name the same modifier, as do "ctrl" and "Control", so both lines find the
   // hot key that "hotkey 2" pressed by its port.
   EXPECT_EQ(Perform("key ctrl+option+2"), "pressed Ctrl+Alt+2\n");
+  EXPECT_THAT(TakeReceived(), ElementsAre("hot key PCH2 2"));
   EXPECT_EQ(Perform("key Control+Alt+2"), "pressed Ctrl+Alt+2\n");
-  // Any known key can be pressed and the reply confirms it, but F5 is not registered here, so the
-  // log holds three presses and not four.
+  EXPECT_THAT(TakeReceived(), ElementsAre("hot key PCH2 2"));
+  EXPECT_EQ(Perform("key ctrl+option+1"), "pressed Ctrl+Alt+1\n");
+  EXPECT_THAT(TakeReceived(), ElementsAre("hot key PCH1 1"));
+  // Any known key can be pressed and the reply confirms it, but F5 is not registered here, so no
+  // hot key event follows.
   EXPECT_EQ(Perform("key f5"), "pressed F5\n");
+  EXPECT_THAT(TakeReceived(), IsEmpty());
   EXPECT_EQ(Perform("hotkey 3"), "no hot key is registered for port 3\n");
-  EXPECT_THAT(received, ElementsAre("hot key PCH2 2", "hot key PCH2 2", "hot key PCH2 2"));
+  EXPECT_THAT(TakeReceived(), IsEmpty());
+  UnregisterEventHotKey(other);
   UnregisterEventHotKey(hotKey);
 }
 
 TEST_F(Console, SwitchesTheSessionShowsTheApplicationAndQuits) {
   EXPECT_EQ(Perform("session"), "the login session is active\n");
-  // Says nothing when it works; the next line asks for the state, and the log below shows the
-  // matching session event.
+  EXPECT_THAT(TakeReceived(), IsEmpty()) << "asking switches nothing";
+  // Says nothing when it works; the log shows the matching session event, and the next line asks
+  // for the state.
   EXPECT_EQ(Perform("session out"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("macs 11"));
   EXPECT_EQ(Perform("session"), "the login session is switched out\n");
+  EXPECT_THAT(TakeReceived(), IsEmpty()) << "asking switches nothing";
   EXPECT_EQ(Perform("session in"), "");
+  EXPECT_THAT(TakeReceived(), ElementsAre("macs 10"));
   EXPECT_EQ(Perform("session"), "the login session is active\n");
+  EXPECT_THAT(TakeReceived(), IsEmpty()) << "asking switches nothing";
   EXPECT_EQ(Perform("show"), "");
-  // A second "show", run to read the quit flag, which is why "appl 108" is logged twice.
+  EXPECT_THAT(TakeReceived(), ElementsAre("appl 108"));
+  // A second "show", run to read the quit flag; it sends its event again.
   EXPECT_FALSE(console::PerformCommand("show").quit);
+  EXPECT_THAT(TakeReceived(), ElementsAre("appl 108"));
   // Quitting sends the quit command to the application and sets the flag for the caller; it does
   // not end the process, so the checks below still run.
   const console::Reply quit = console::PerformCommand("quit");
   EXPECT_TRUE(quit.quit);
   EXPECT_EQ(quit.text, "");
-  EXPECT_THAT(received, ElementsAre("macs 11", "macs 10", "appl 108", "appl 108", "command quit"));
+  EXPECT_THAT(TakeReceived(), ElementsAre("command quit"));
 }
 
 TEST_F(Console, PlugsUnplugsAndShowsTheSimulatedSwitch) {
